The slot ladder states some of its rules twice. A spin request answers whether it lit a new row with a fixed value per state, separate from the row count the state already gives, so the two can drift apart. The countdown also lists by hand the states that have a window. Each rule should have one source, with the ladder's behaviour unchanged for callers.

`Step` does two jobs in each arm of its switch except the default: it opens the next state, and it returns a hand-written `true` or `false` for whether a row was lit. That boolean is really a fact about row counts. The comment in the `Null` arm admits as much, because it justifies `false` by saying that `Null` and `ToLevel2` both play one row. `RowsOf` already answers that question for any state, so the literals are a second copy. If someone changed the rows of a state, `Step` would keep its old answer, and the owner in `slot_result_new.cpp` uses that answer when deciding on the level-up picture.

I take the row count before the switch and return whether the count afterwards is greater. From `Null`, the present code opens `ToLevel2` and returns `false`; the new code compares 1 row with 1 row and also returns `false`. From `ToLevel2`, the present code returns `true`; the new code compares 2 with 1 and agrees. Once the literals are gone, the `ToLevel3` and `StayLevel3` arms are identical, since both open `StayLevel3` with `Stay_Level3_Time`, so they can share one body. The first goes from 2 rows to 3 and gives `true`, while the second stays at 3 and gives `false`. The default arm opens nothing, so the counts are equal and the result is still `false`.

`Tick` has a similar repetition. The `windowed` flag names `ToLevel2`, `ToLevel3` and `StayLevel3`, and the guard then also tests `mUpLevelTime <= 0`. The time says the same thing by itself: `Step` opens windows only for those three states, and a new ladder starts in `Null` with `mUpLevelTime` at 0. The one other way into `Null` is running out, and the rest of `Tick` should leave the time at 0 there; I have to check that before I rely on it. With the flag gone, `Tick(20, true)` on a new ladder still returns at once, because 0 is not greater than 0. With `StayLevel3` at 2 seconds left, a running tick of 0.5 leaves 1.5 seconds under both versions.

I considered a table of states and windows that both functions would walk. It would replace explicit transitions with index arithmetic, and it would need special handling at the top, where a request reopens the same state, and for the `_NOW` values, which `Step` leaves alone. A switch that only names the next state is easier to read, and `Open` keeps its declared signature.

A test should pin four requests from a new ladder as `false`, `true`, `true`, `false`. It should also let a full ladder drop to `ToLevel3` and expect the next request to return `true`, since that lights the third row again. For the countdown, it is enough to tick a new ladder and expect it to remain in `Null` with no time left.

@@ -19,31 +19,30 @@
 }
 
 bool SlotLadder::Step() {
+  const int rowsBefore = RowsOf(level_Change);
   switch (level_Change) {
     case Level_change_state::Null:
-      // Returns false because Null and ToLevel2 both play one row; the ring colour changes but no
-      // row is added.
       Open(Level_change_state::ToLevel2, To_Level2_Time);
-      return false;
+      break;
     case Level_change_state::ToLevel2:
       Open(Level_change_state::ToLevel3, To_Level3_Time);
-      return true;
+      break;
     case Level_change_state::ToLevel3:
+    case Level_change_state::StayLevel3:
+      // Already at the top, a request just refills the 5 seconds.
       Open(Level_change_state::StayLevel3, Stay_Level3_Time);
-      return true;
-    case Level_change_state::StayLevel3:
-      // At the top a request refills the 5 seconds without adding a row.
-      Open(Level_change_state::StayLevel3, Stay_Level3_Time);
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  // False from Null, because Null and ToLevel2 both play one row: the ring colour changes but no
+  // row is added. False at the top too, where the state stays the same.
+  return RowsOf(level_Change) > rowsBefore;
 }
 
 void SlotLadder::Tick(double dt, bool running) {
-  const bool windowed = level_Change == Level_change_state::ToLevel2 || level_Change == Level_change_state::ToLevel3 ||
-                        level_Change == Level_change_state::StayLevel3;
-  if (!windowed || !running || mUpLevelTime <= 0) return;
+  // Time is left only while a window is open, so Null, which has no window, stops here as well.
+  if (!running || mUpLevelTime <= 0) return;
   mUpLevelTime -= dt;
   // A window that lands on exactly 0 has run out too; left at 0 it would
   // never run again and the ladder would stay lit.
